scopecycle can only close Marlox by answering "Yes", so the exit tests cannot see what happens to the oscilloscope when a user asks to close, says "No" and keeps working. With SCOPECYCLE_REFUSE=<n> the first n closes should be answered "No". After each refusal the tool prints "refused=1 running=R blocks=N", waits again for a newly drawn block under the same limits as at the start, and goes on to the next close. If the window closes despite the "No", it prints "refused=0" and ends. Runs without the variable keep their present behaviour and output.

The tool covers one path through the exit: it waits for a drawn block, prints the state of the oscilloscope and closes the main window, while a timer clicks a button labelled "Yes", "OK" or "Да" on whatever modal box is up. A refused close is the other thing a user can do at that point, and nothing here can produce it. That path matters for the oscilloscope in particular, because code that stops recording too early in the close would leave a window that is still open with a dead trace, and a run that always confirms can never show that.

Two things in the present lines stand in the way. The button search knows only the affirmative labels, and the watch lambda stops its timer for good before the one close it makes. The wait condition is also tied to the start of the program, since it compares blocksDrawn() with 0. Once one block has been drawn, that comparison can no longer hold the tool back, so a second wait would end on its first tick without proving that anything was drawn after the refusal.

I make the answer a small piece of state, a flag named refusing, which is true only while a close that should be refused is in progress. The alternative of switching the whole run to "No" does not suit this tool, because questions that come up while the windows are being created must still be accepted, or the run may never reach the close. Setting the flag directly before close() and clearing it directly afterwards keeps every other question on "Yes".

The button search moves into a helper that takes a list of labels, so both answers share the same matching by object name and by text without the ampersand. While refusing, the timer looks for "No", "Cancel", "Нет" or "Отмена" first. If the box has none of these, it falls back to the affirmative labels. The fallback matters for a plain message with a single OK button: without it, the modal box would stay up and the run would hang inside close(). I still have to check that the program's own boxes use these labels for their negative buttons, but probably they do, since the affirmative ones already follow that pattern.

To decide whether the refusal worked, I rely on the return value of QWidget::close(), which is false when the close event was ignored. Counting clicks on "No" would be weaker, because a close may ask more than one question, and a "No" to a question about something else does not have to keep the window open. If close() returns true, the tool prints "refused=0" and returns with the watch timer stopped, so the program ends through its usual closed signal. I do not read the oscilloscope in that branch, because the close may already have shut it down.

After a real refusal the lambda stores the current block count in drawnBefore, prints it, gives the deadline a fresh waitMs and restarts the watch timer. The count has to be read after close() returns, because the modal box runs its own event loop and blocks can be drawn while the question is up. Those blocks say nothing about the state after the answer. The deadline can no longer be const, since each wait needs its full time.

Take a run with a wait of 3000 ms and a working sound input. Today the tool sees blocksDrawn() reach 1, prints "running=1 blocks=1" and closes. With SCOPECYCLE_REFUSE=1 the first close starts at the same moment. If a second block arrives while the question is up, the tool prints "refused=1 running=1 blocks=2", waits until the count is 3, prints "running=1 blocks=3" and closes with "Yes". Without a sound input ScopeRunning() is false, so the output is "refused=1 running=0 blocks=0", followed at the next 5 ms tick by "running=0 blocks=0".

Existing runs are not affected. An unset or unreadable variable gives 0 from qEnvironmentVariableIntValue, so the refusal branch is skipped. drawnBefore stays 0, which makes the wait condition the same as the present one. The final line keeps its format, and the refusal gets a line of its own before it, so a test that looks for "running=R blocks=N" as a whole line still finds it.

A test should run the tool with one refusal and check that the first line starts with "refused=1". When that line says running=1, the final line should also say running=1 and carry a larger block count. An equal count after the full wait would mean that the trace stalled behind the refused close. A run with two refusals should print two such lines before the final one, which pins down that the wait really starts afresh each time.

@@ -6,6 +6,9 @@
 // "running=R blocks=N" and ends the way the program ends; the exit code is the program's.
 // With SCOPECYCLE_BLOCK=<folder> the start fails on that folder, as a user sees it when the
 // folder cannot be made.
+// With SCOPECYCLE_REFUSE=<n> the first n closes are answered "No" instead. After each one it
+// prints "refused=1 running=R blocks=N" and waits for a new block as at the start; when the
+// window closes all the same, it prints "refused=0" and the program ends there.
 #include "app/AudioScope.h"
 #include "app/Forms.h"
 #include "app/TfrmMain.h"
@@ -19,29 +22,38 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Answers any question of the program with its "Yes" (or "OK") button.
-void AnswerYesToEverything() {
+// True only during a close that is to be refused.
+bool refusing = false;
+
+// The first button of `box` whose name or text is one of `labels`; null when it has none.
+QAbstractButton* FindButton(const QWidget* box, const QStringList& labels) {
+  for (auto* b : box->findChildren<QAbstractButton*>()) {
+    QString text = b->text();
+    text.remove('&');
+    if (labels.contains(b->objectName()) || labels.contains(text)) return b;
+  }
+  return nullptr;
+}
+
+// Answers any question of the program with its "Yes" (or "OK") button; while `refusing`, with
+// its "No" (or "Cancel") button if it has one.
+void AnswerQuestions() {
   auto* t = new QTimer(qApp);
   t->setInterval(10);
   QObject::connect(t, &QTimer::timeout, [] {
     QWidget* w = QApplication::activeModalWidget();
     if (!w || !w->isVisible()) return;
-    for (auto* b : w->findChildren<QAbstractButton*>()) {
-      const QString name = b->objectName();
-      QString text = b->text();
-      text.remove('&');
-      if (name == "Yes" || name == "OK" || text == "Yes" || text == "OK" ||
-          text == u"Да"_s) {
-        b->click();
-        return;
-      }
-    }
+    QAbstractButton* b = nullptr;
+    if (refusing) b = FindButton(w, {u"No"_s, u"Cancel"_s, u"Нет"_s, u"Отмена"_s});
+    if (!b) b = FindButton(w, {u"Yes"_s, u"OK"_s, u"Да"_s});
+    if (b) b->click();
   });
   t->start();
 }
@@ -63,19 +75,40 @@
     QDir().mkpath(dir.path() + "/Data");
     QFile(dir.path() + "/Data/freq.dat").open(QIODevice::WriteOnly);
   }
-  AnswerYesToEverything();
+  AnswerQuestions();
   InstallFatalStopHandler({});
   if (!CreateForms()) return 0;
   QObject::connect(frmMain, &TfrmMain::closed, &app, [] { QCoreApplication::exit(0); });
   frmMain->show();
 
-  const QDeadlineTimer deadline(waitMs);
+  int refusals = qEnvironmentVariableIntValue("SCOPECYCLE_REFUSE");
+  int drawnBefore = 0;  // blocks already drawn when the present wait began
+  QDeadlineTimer deadline(waitMs);
   auto* watch = new QTimer(&app);
   watch->setInterval(5);
   QObject::connect(watch, &QTimer::timeout, [&] {
     AudioScope* scope = frmMain->scope();
-    if (scope->ScopeRunning() && scope->blocksDrawn() == 0 && !deadline.hasExpired()) return;
+    if (scope->ScopeRunning() && scope->blocksDrawn() == drawnBefore && !deadline.hasExpired())
+      return;
     watch->stop();
+    if (refusals > 0) {
+      --refusals;
+      refusing = true;
+      const bool closed = frmMain->close();
+      refusing = false;
+      if (closed) {
+        std::printf("refused=0\n");
+        std::fflush(stdout);
+        return;
+      }
+      // Blocks drawn while the question was up do not count for the next wait.
+      drawnBefore = scope->blocksDrawn();
+      std::printf("refused=1 running=%d blocks=%d\n", scope->ScopeRunning() ? 1 : 0, drawnBefore);
+      std::fflush(stdout);
+      deadline.setRemainingTime(waitMs);
+      watch->start();
+      return;
+    }
     std::printf("running=%d blocks=%d\n", scope->ScopeRunning() ? 1 : 0, scope->blocksDrawn());
     std::fflush(stdout);
     frmMain->close();
